The calendar tests count days themselves to check weekdays, but that count takes its month lengths from `vdateDaysInMonth`, the library they are testing. A wrong length could therefore go unnoticed on both sides. The sweep over the years also compares weekdays alone, and only on the first day of four months.

Make the expected calendar independent of the library. Over the same range of years, check month lengths, weekdays, days of the year and day differences at both ends of every month. Also pin the sign of `vdateDaysBetween` and the error for a month below January.

The helper `countedWeekday` is meant to be an independent reference: it walks the years from 1970, adds the months before the date, and reduces the result to a weekday. The year part is independent, because the leap rule is written out in the test. The month part is not, because it sums `vdateDaysInMonth(m, year)`, and its own comment says that the lengths come from the library.

That matters because `vdateGetWeekday` probably relies on the same month table as `vdateDaysInMonth`. Suppose July were 30 days long in that table. For 1 December 2000 the correct count is 11292 days after 1 January 1970, which gives (11292 + 4) % 7 = 5, a Friday. With the short July the helper gets 11291 and expects 4. If the library's weekday shares the table, it also answers 4 and the comparison passes, so the fault that the count should expose cancels out.

The sweep from -800 to 2800 is also narrower than it could be. It builds a date on the first day of January, February, March and December and compares the weekday. It never compares a month length, a day of the year or a day difference, although the count passes through all three on its way to the weekday. The only day difference checked after it is the single value 11322, in one direction.

I want the reference calendar to live entirely in the test. A small table of twelve lengths with a leap adjustment for month 1 is enough, and the existing leap rule can move out of the lambda so that both the year loop and the month lengths use it. The alternative is to keep calling the library and add a literal check for each month. That would catch a wrong table entry in one year, but the reference would still depend on the code under test, and the leap adjustment would be checked only in the years I happened to pick.

I also split the count from the weekday. One function returns the signed number of days since 1 January 1970, and `countedWeekday` takes that number instead of a date. The sweep then computes the count once per date and uses it three ways: as the expected difference from 1970, reduced to a weekday, and less the count for 1 January of the same year as the zero-based day of the year. The comment about the sign of `%` stays true, since its example for 31 December 1969 still arrives at -1 and then 3.

A reference calendar can be wrong too, so it should be tied to something fixed. The table of cases already holds weekdays written by hand, including dates in years 1, 0 and -1. Comparing the count with those values as well as with the library means that a mistake in the new table or the leap rule shows up at known dates, instead of appearing only as a disagreement in the sweep.

In the sweep I visit all twelve months and take the first and last day of each. Those are the days where a wrong length shows, and the last day of February moves with the leap rule. For December 2000 the present lines check only that day 0 is a Friday. The new ones also expect a length of 31, day of the year 335 and a difference of 11292 for day 0, and then 365 and 11322 for day 30. The last two agree with the literal values the test already has for 31 December 2000.

The cost stays modest. The year loop in the count starts at 1970 each time, so it takes at most a few thousand steps, and the sweep visits 515 years with 24 dates each. That is more work than before, but still only millions of simple operations. I keep `ASSERT_EQ` inside the loops, so one systematic fault does not print thousands of failures, and each message carries the year and month, with the day where there is one.

Direction deserves its own check. The header describes `vdateDaysBetween` as the days from its second argument to its first, so swapping the two dates behind 11322 must give -11322, and a date compared with itself must give 0. I add 31 December 1999 as a common year's last day, whose day of the year is 364, beside the leap year's 365. From it to 31 December 2000 is 366 days, because 29 February 2000 lies between them.

For the error side, the test already expects an argument error for month 12. The header promises the same for any month outside 0 to 11, so month -1 belongs beside it, because a check of the upper bound alone would miss a negative index. None of this needs a change in the library, and the opening comment should name the wider set of things that are now compared with the test's own calendar.

@@ -1,6 +1,7 @@
 /*
- * Tests the vdate calendar and format routines: weekdays and leap years against a day-by-day
- * count, range checks in setters and name getters, the local zone read from TZ, a format that uses
+ * Tests the vdate calendar and format routines: weekdays, month lengths, days of the year and day
+ * counts against this file's own calendar, range checks in setters and name getters, the local zone
+ * read from TZ, a format that uses
  * every item kind, and storing dates and formats as resources. Months and days are zero-based
  * throughout, so Date(2000, 1, 28) is 29 February 2000. Each Date owns its vdate for one scope,
  * and the item helpers build the entries that everyItem appends into one format shared by the
@@ -40,16 +41,26 @@
   return out;
 }
 
-// Weekdays counted day by day from 1 January 1970, a Thursday.
-int countedWeekday(int year, int month, int day) {
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+// The expected calendar, kept apart from the library so that a wrong month length there cannot
+// hide in both sides of a comparison.
+bool countedLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int countedDaysInMonth(int month, int year) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && countedLeap(year) ? 29 : lengths[month];
+}
+
+// Days from 1 January 1970 to the date, negative for a date before it.
+long countedDays(int year, int month, int day) {
   long days = 0;
-  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-  for (int y = year; y < 1970; ++y) days -= leap(y) ? 366 : 365;
-  // Adding the lengths of the months before this one, and then the zero-based day, gives the days
-  // since 1 January 1970; the month lengths come from the library itself.
-  for (int m = 0; m < month; ++m) days += vdateDaysInMonth(m, year);
-  days += day;
+  for (int y = 1970; y < year; ++y) days += countedLeap(y) ? 366 : 365;
+  for (int y = year; y < 1970; ++y) days -= countedLeap(y) ? 366 : 365;
+  for (int m = 0; m < month; ++m) days += countedDaysInMonth(m, year);
+  return days + day;
+}
+
+// The weekday that many days after 1 January 1970, a Thursday.
+int countedWeekday(long days) {
   // C++ % keeps the sign of a negative count, so the extra +7 brings it into 0..6. For 31 December
   // 1969: -365 + 334 + 30 = -1, and (-1 + 4) % 7 = 3, a Wednesday.
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
@@ -63,14 +74,26 @@
   for (const Case& c : cases) {
     Date d(c.year, c.month, c.day);
     EXPECT_EQ(vdateGetWeekday(d.d), c.weekday) << c.year << "-" << c.month + 1 << "-" << c.day + 1;
-  }
+    // The count used below has to agree with the weekdays written out above.
+    EXPECT_EQ(countedWeekday(countedDays(c.year, c.month, c.day)), c.weekday) << c.year;
+  }
+  Date y1970(1970, 0, 0);
   // Stepping by 7 from -800 to 2800 passes through negative years and every century rule; ASSERT
-  // stops at the first mismatch.
-  for (int year = -800; year <= 2800; year += 7)
-    for (int month : {0, 1, 2, 11}) {
-      Date d(year, month, 0);
-      ASSERT_EQ(vdateGetWeekday(d.d), countedWeekday(year, month, 0)) << year << " " << month;
+  // stops at the first mismatch. Each month is checked on its first and last day.
+  for (int year = -800; year <= 2800; year += 7) {
+    const long newYear = countedDays(year, 0, 0);
+    for (int month = 0; month < 12; ++month) {
+      const int length = countedDaysInMonth(month, year);
+      ASSERT_EQ(vdateDaysInMonth(month, year), length) << year << " " << month;
+      for (int day : {0, length - 1}) {
+        Date d(year, month, day);
+        const long days = countedDays(year, month, day);
+        ASSERT_EQ(vdateGetWeekday(d.d), countedWeekday(days)) << year << " " << month << " " << day;
+        ASSERT_EQ(vdateGetDayOfYear(d.d), days - newYear) << year << " " << month << " " << day;
+        ASSERT_EQ(vdateDaysBetween(d.d, y1970.d), days) << year << " " << month << " " << day;
+      }
     }
+  }
   EXPECT_EQ(vdateDaysInMonth(1, 2000), 29);
   EXPECT_EQ(vdateDaysInMonth(1, 1900), 28);
   EXPECT_EQ(vdateDaysInMonth(1, 2024), 29);
@@ -79,15 +102,22 @@
   // Month 12 is past December, so the library raises an argument error instead of returning a
   // length.
   EXPECT_EQ(raised([] { vdateDaysInMonth(12, 2000); }).cls, &vexArgClass);
+  // So does a month before January.
+  EXPECT_EQ(raised([] { vdateDaysInMonth(-1, 2000); }).cls, &vexArgClass);
   Date leapDay(2000, 1, 28);
   // The day of year is zero-based: 31 days of January plus 28 give 59 for 29 February.
   EXPECT_EQ(vdateGetDayOfYear(leapDay.d), 59);
   Date last(2000, 11, 30);
   EXPECT_EQ(vdateGetDayOfYear(last.d), 365);
-  Date y1970(1970, 0, 0);
+  Date lastOf1999(1999, 11, 30);
+  EXPECT_EQ(vdateGetDayOfYear(lastOf1999.d), 364);
   // 1970 to 2000 is 30 years with 7 leap days, 10957 days; another 365 to 31 December 2000 gives
   // 11322.
   EXPECT_EQ(vdateDaysBetween(last.d, y1970.d), 11322);
+  // The count runs from the second date to the first, so swapping them changes its sign.
+  EXPECT_EQ(vdateDaysBetween(y1970.d, last.d), -11322);
+  EXPECT_EQ(vdateDaysBetween(last.d, last.d), 0);
+  EXPECT_EQ(vdateDaysBetween(last.d, lastOf1999.d), 366);
 }
 
 TEST(Date, SettersStoreAndRaise) {
